Saving a money voucher accepts rows that cannot be booked sensibly. A total of zero, a negative, NaN or infinite total, an invalid date, a missing or empty type, or the same account named as both the ledger account and the payment account goes straight into the save. Such a row can end up in the books as a voucher that means nothing, or fail later with an unhelpful database error.

These rows should be refused with std::invalid_argument and a sentence saying what is wrong, before anything is written. Callers using the future should receive the refusal through it. Valid rows must save as they do today.

saveMoneyVoucher opens a transaction at once, copies the row, takes a number, inserts the copy and calls postVoucher. Nothing on that path looks at whether the row describes a payment, expense or income that makes sense. It trusts the form completely, although it is the one place where these vouchers are written, and other services or tests can call the executor form directly.

The amount is the clearest gap. These vouchers carry one amount and no lines, so the total is the whole content of the voucher. A total of 0 books nothing, and probably leaves a numbered voucher with no journal entry, which contradicts the comment that a saved voucher is never outside the ledger. A total of -500 is worse, because it probably either fails in the posting or turns the entry around, while the direction of a money voucher should come from its type. Infinity can be stored in a REAL column, and NaN is turned into NULL by SQLite, so it probably surfaces as a constraint error that says nothing about the amount.

The other fields have similar holes. row.type.value() is called without asking present() first, so an absent type fails, if it fails cleanly at all, in a way that does not name the problem. An empty type is passed on to nextVoucherNumber as if it were a real type, and so probably starts a counter of its own. An invalid QDateTime is probably converted to some number of seconds and stored as a date nobody chose. Finally, if accountId and paymentAccountId are both 7, the amount leaves and enters the same account, and the voucher has no effect on any balance.

I put the rules into one local function, requireBookable, and call it before sql::transaction. A bad row then needs neither the write lock nor a number. It also stays clear of the retry that sql::transaction performs when the database is busy: the row does not change between attempts, so one look at it is enough.

I considered relying on the validation inside the table's insert, but that validation works column by column. It knows about required columns, NULL and text length, not about the sign of an amount or about two columns naming the same account. Those rules belong to money vouchers, so they belong in the function that saves money vouchers. For the same reason I leave an absent total or date to the insert, which checks required columns itself; judging them twice would only change which error a caller gets.

Throwing std::invalid_argument fits because the argument itself is wrong and no database operation has failed. The return type stays SavedMoneyVoucher, so callers need no new branch for a valid row. I do not move the check into the future form ahead of db.run, because then the function would throw directly at a screen that expects a future. The check runs inside the queued call, and the refusal should travel the same way as any other failure of the save. How the screen words that failure still has to be checked, but each message is a plain sentence that can be shown as it is.

The order of the amount checks matters. NaN compares false with everything, so total <= 0.0 alone lets it through; std::isfinite has to be asked as well, and asking it first gives NaN and both infinities their own message. Zero is refused together with negative amounts, while a small positive amount such as 0.01 passes. I set no upper limit and do no rounding, since nothing here says what the smallest bookable unit is.

For the accounts, each field has three states: absent, present but none, and present with an id. The comparison is made only when both are present, and it also requires the first to hold a value, because two empty optionals compare equal and a row that explicitly sets both to none must not be refused as naming one account twice. Accounts 7 and 3 pass, and so does account 7 with no payment account given.

Take a row with a type, a valid date, accountId 7, paymentAccountId 3 and a total of 0. Today it takes the next number, is inserted and reaches postVoucher. With the check it throws "The amount must be more than zero" and no transaction starts. The same row with a total of 500 passes the check and goes through the same number, insert and posting as before. With 500 and paymentAccountId 7 it throws the message about the two accounts.

A test should cover zero, a negative total, NaN, infinity, an invalid date, an absent type, an empty type and equal accounts, and confirm after each that no voucher row exists and that the next valid save gets the number it would have had anyway. It should also save a row with both account fields explicitly none up to the point where posting decides, and check that the future form delivers the refusal through the future.

@@ -1,7 +1,8 @@
 /*
  * Stores vouchers that carry one amount and no lines, reads them back with their party and
- * account, and lists the accounts such vouchers may name. Saving takes the number, inserts the row
- * and posts it inside one transaction, so the three succeed or fail together. The account lists
+ * account, and lists the accounts such vouchers may name. Saving first refuses a row that cannot be
+ * booked. It then takes the number, inserts the row and posts it inside one transaction, so the
+ * three succeed or fail together. The account lists
  * are read first and then filtered in memory by account id or system key. The future forms at the
  * end run the same functions through db.run.
  */
@@ -14,10 +15,50 @@
 #include "data/database/vouchers/numbering_queries_worker.h"
 #include "data/sql/executor.h"
 
+#include <cmath>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument, with a sentence that says why, for a row that makes no sense as a money
+// voucher. A total or date left out is not judged here: the insert checks required columns itself.
+void requireBookable(const VouchersChanges &row)
+{
+    // The number is counted per type, so a row without a type has no counter to take one from.
+    if (!row.type.present() || row.type.value().isEmpty())
+        throw std::invalid_argument("The voucher has no type");
+
+    if (row.total.present()) {
+        const double total = row.total.value();
+        // Asked before the comparison, because NaN compares false with zero and would pass it.
+        if (!std::isfinite(total))
+            throw std::invalid_argument("The amount is not a valid number");
+        // Zero books nothing, and the direction of the money comes from the type, not from a sign.
+        if (total <= 0.0)
+            throw std::invalid_argument("The amount must be more than zero");
+    }
+
+    // An invalid date has no point in time to store, so it must not reach the date column.
+    if (row.date.present() && !row.date.value().isValid())
+        throw std::invalid_argument("The voucher date is not valid");
+
+    if (row.accountId.present() && row.paymentAccountId.present()) {
+        const std::optional<int64_t> named = row.accountId.value();
+        const std::optional<int64_t> money = row.paymentAccountId.value();
+        // Two fields set to none are equal as well, but they name no account, so they pass.
+        if (named && named == money)
+            throw std::invalid_argument("The voucher names the same account on both sides");
+    }
+}
+
+} // namespace
 
 SavedMoneyVoucher saveMoneyVoucher(sql::Executor &ex, AppDatabase &db, const VouchersChanges &row)
 {
+    // Checked before the transaction: a refused row takes no write lock and no number, and a
+    // retry on a busy database has no need to check the same row again.
+    requireBookable(row);
     return sql::transaction(ex, [&] {
         // The number goes into a copy, so the caller's row stays without one and a retry after a
         // failure takes a fresh number.
@@ -27,6 +68,7 @@
         const int64_t number = nextVoucherNumber(ex, db, row.type.value());
         numbered.number = number;
         const int64_t id = db.vouchers().insert(ex, numbered);
+        // The amount was checked before the transaction, so there is something to book here.
         // Posted inside the same transaction: a saved voucher is never outside the ledger, and a failed
         // posting leaves nothing behind for a second press of Save to duplicate.
         postVoucher(ex, db, id);
@@ -84,7 +126,8 @@
 QFuture<SavedMoneyVoucher> saveMoneyVoucher(AppDatabase &db, const VouchersChanges &row)
 {
     // The row is copied into the call, so the form may change or drop its own while the save
-    // waits.
+    // waits. It is also checked inside the call, so a refusal reaches the caller through the
+    // future, like any other failure of the save.
     return db.run([&db, row](sql::Executor &ex) { return saveMoneyVoucher(ex, db, row); });
 }
 
